When a V4L2 driver describes its frame sizes as a range instead of a list, the mode list offers just the two ends of that range. A camera that covers everything from a thumbnail to full sensor size therefore shows no 640x480 or 1280x720, although it can deliver both. Please also offer the usual capture sizes that such a range allows, placed between the smallest and the largest size. Sizes that the driver's step rules out must not appear, and a usual size that is already an end of the range should not be repeated. Drivers that list discrete sizes keep their present modes.

In `enumModes`, a frame-size answer that is not `V4L2_FRMSIZE_TYPE_DISCRETE` goes into a branch that builds a two-row array from `fs.stepwise`: the minimum width and height, and the maximum width and height. Each row with a nonzero width and height becomes a `V4l2ModeFacts`, goes through `fillTryFormat` and `appendIntervals`, and then the size loop ends. The step fields are never read, so whatever lies between the two ends is lost to anyone choosing from the mode list.

The two ends are usually the least useful choices. Take a driver that reports 32x32 to 2592x1944 with a step of 2 in both directions. The present lines give modes for 32x32 and 2592x1944, so a user chooses between a tiny picture and the full sensor, which may well run at a low rate. With the new lines the same range gives 32x32, then 320x240, 640x360, 640x480, 800x600, 1280x720, 1920x1080 and 2560x1440, and finally 2592x1944. The table's last size, 3840x2160, is wider than the range and is left out.

Listing every size that the step allows is not practical, because that range alone holds more than a million width and height combinations. Halving the maximum repeatedly would keep the list short, but it produces odd sizes that few consumers look for. A short fixed table, `kCommonSizes`, gives predictable results and bounds the work: a range yields at most the two ends plus the eight table entries. That bound matters because each size costs at least one driver query for its format and more for its intervals.

A table entry may be offered only if the driver can really produce it, so both dimensions have to lie within the limits and a whole number of steps above the minimum. A range from 32x32 to 1920x1088 with a step of 16 shows why the limits alone are not enough. The height 1080 is within them, but 1080 minus 32 is 1048, which leaves a remainder of 8 when divided by 16. The new lines therefore skip 1920x1080, and likewise 640x360 and 800x600, and offer 32x32, 320x240, 640x480, 1280x720 and 1920x1088. Offering an unreachable size would be worse than omitting it, since the driver would probably substitute another size when the stream is opened.

A continuous range uses the same structure and should report a step of 1. Since driver answers are outside data, `onStep` also accepts a step of 0 and treats it like 1, which avoids a division by zero. Checking the bounds first also keeps the unsigned subtraction from wrapping. The existing check that drops an end with a zero width or height stays in the loop, so a malformed minimum is still skipped while the reachable table sizes are offered.

A table size can coincide with an end of the range. For 640x480 to 1920x1080 with a step of 1, both ends are in the table, so `rangeSizes` leaves them out of the middle part and the result is 640x480, 800x600, 1280x720 and 1920x1080, each once. If a driver reports identical ends, that size still gets its two entries as it does now, and the table does not add a third.

Order deserves care because `MediaTypeHandler` hands out types by index. The smallest size stays first within its format and the largest stays last, so existing entries keep their relative order. Still, the type count grows for range-based drivers, and the later indexes move, including those of formats that follow. Code that stores a bare index across versions would notice this, and whether any does still has to be checked. The comments that describe the mode list have to mention the ranges too, because these sizes no longer all come straight from the driver.

Tests should pin down the three ranges above with their exact size lists, plus a range with a step of 0 and one too small to contain any table size, which must give just its two ends. They need a driver that reports stepwise sizes, such as a simulated capture node, because the helpers are local to this source. A driver with discrete sizes should be checked as well: its branch is untouched, so its list must come out as before.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture nodes and turns each one into an Activate, MediaSource and SourceReader
  * chain. enumV4l2Devices lists nodes named videoN in numeric order and keeps those that report
  * capture with streaming I/O. Activation reopens the node and builds its mode list from the
- * driver's formats, frame sizes and frame intervals. A reader opens a V4l2Stream in
+ * driver's formats, frame sizes and frame intervals; a range of sizes is represented by its two
+ * ends and the common capture sizes inside it. A reader opens a V4l2Stream in
  * setCurrentMediaType, which must come before any read; readBlocking then polls the node, dequeues
  * a filled buffer and wraps it in a V4l2Buffer. Each V4l2Buffer shares ownership of its stream and
  * queues its slot back to the driver when destroyed.
@@ -42,6 +43,17 @@
 constexpr int kReadTimeoutMs = 5000;
 // Rate advertised for a size when the driver reports no usable frame interval.
 constexpr uint32_t kDefaultFps = 30;
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+
+    friend constexpr bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// Usual capture sizes, smallest first, offered when a driver reports a range instead of a list.
+constexpr FrameSize kCommonSizes[] = {{320, 240},  {640, 360},   {640, 480},   {800, 600},
+                                      {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Repeats an ioctl that a signal interrupted, so EINTR never reaches callers as a failure.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -172,8 +184,33 @@
     }
 }
 
-// Produces one attribute set per format, size and frame interval, in driver order. An ioctl
-// failure ends the current loop, and that is also how the driver signals the end of its list.
+// True when value lies within min and max and is a whole number of steps above min. A step of zero
+// is treated like a step of one.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// The sizes offered for a stepwise or continuous range: the smallest, the common sizes that the
+// driver can reach, and the largest. A common size that equals one of the ends is not repeated.
+std::vector<FrameSize> rangeSizes(const v4l2_frmsize_stepwise& range) {
+    const FrameSize smallest{range.min_width, range.min_height};
+    const FrameSize largest{range.max_width, range.max_height};
+    std::vector<FrameSize> sizes{smallest};
+    for (const FrameSize& size : kCommonSizes) {
+        if (size == smallest || size == largest) continue;
+        if (onStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            onStep(size.height, range.min_height, range.max_height, range.step_height)) {
+            sizes.push_back(size);
+        }
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Produces one attribute set per format, size and frame interval, in driver order; the sizes of a
+// range come in the order of rangeSizes. An ioctl failure ends the current loop, and that is also
+// how the driver signals the end of its list.
 std::vector<std::shared_ptr<Attributes>> enumModes(int fd) {
     std::vector<std::shared_ptr<Attributes>> modes;
     v4l2_fmtdesc desc{};
@@ -194,14 +231,12 @@
                 fillTryFormat(fd, &f);
                 appendIntervals(fd, f, &modes);
             } else {
-                // Stepwise or continuous: offer the smallest and the largest size.
-                const uint32_t sizes[2][2] = {{fs.stepwise.min_width, fs.stepwise.min_height},
-                                              {fs.stepwise.max_width, fs.stepwise.max_height}};
-                for (const auto& wh : sizes) {
-                    if (wh[0] == 0 || wh[1] == 0) continue;
+                // Stepwise or continuous: offer both ends and the common sizes between them.
+                for (const FrameSize& size : rangeSizes(fs.stepwise)) {
+                    if (size.width == 0 || size.height == 0) continue;
                     V4l2ModeFacts f = base;
-                    f.width = wh[0];
-                    f.height = wh[1];
+                    f.width = size.width;
+                    f.height = size.height;
                     fillTryFormat(fd, &f);
                     appendIntervals(fd, f, &modes);
                 }
